When the queued input is bad, the input check of SingerDatabaseBuilder stops at the first problem, so Error() names just that one. Whoever assembles a voice from many recordings has to fix one item, run Write again and find the next. Error() should instead list the problems found across the singer name, phonemes, groups, parts and timbre frames, one per line in checking order. One reason per part or timbre frame is enough. Identical reasons should appear once with a count, and a very long list should be cut with the remainder counted. A lone problem keeps today's text.

Check is the gate that Write passes before anything is built, and today it is written as a chain of early returns. Its local refuse lambda stores one reason in error_ and returns false, and every test in the function except the CheckPart call, which is followed by a plain return false, uses it as return refuse(...). The first bad item therefore ends the whole check, and whatever is wrong further down the queue stays unknown until that item is fixed and the check runs again.

That is a poor fit for how the builder is used. Callers queue phonemes, groups, parts and timbre frames in bulk, often from loops over consonants, vowels and keys, and call Write once at the end. A mistake in such a loop typically spoils several items at a time. Reporting them singly turns one correction into a series of attempts.

The tests themselves hardly depend on each other, which is why they can simply carry on. A group member is compared with the names in phonemes_, a part is judged by CheckPart on its own, and a timbre frame is looked up by phoneme name. None of them needs the previous group, part or frame to be sound. I therefore replace the early returns with a small collector, and Check decides at the end whether it is empty.

The one place where carrying on would do harm is an empty phoneme list. With no phonemes, each group member and each phoneme named by a timbre frame would be reported as wrong, and the real cause would drown in consequences. So "no phonemes" still ends the check at once, although a singer name problem found just before it is now reported along with it. The other two general tests, the singer name length and the limit of 255 phonemes, add their reason and let the check continue.

A bad phoneme entry must not cause the same kind of cascade. The known lambda searches phonemes_ by name, and an entry with an overlong or repeated name is still in that vector. A group that names it is therefore still found to name a known phoneme, and only the entry itself is reported. For timbre frames, find_if now takes the first entry of a repeated name, whereas the present comment says that the name is unique by then. I reword that comment, because its premise no longer holds.

The duplicate test needs some care. For entry i it compares the name with every earlier entry j, and today the first match returns. If it only added a reason and kept looping, a third "a" would match both earlier ones and be counted twice. I leave the inner loop after the first match, so each repeated entry counts once. An entry whose length is wrong skips the duplicate test, which matches today's order, where the length reason comes first.

CheckPart is declared as a bool member that leaves its reason in error_, and I keep that contract, since changing its signature would mean changing the class declaration too. Check moves error_ into the collector after each refusal, and the next refusal assigns it afresh. At the end error_ receives the joined text. When no problem is found, Check does not write to error_ itself, and no CheckPart call has refused, so nothing stale is left there.

I considered making CheckPart collect several reasons per part as well. Its tests probably build on one another, for example a region count that only makes sense once the phoneme chain is acceptable, so continuing past a failure there risks misleading follow-up reasons. The same holds for a timbre frame, where the phoneme, the frame pointer and the axis are tested in turn. One reason per part and per timbre frame is the sensible grain.

Because several parts can share one unit key, the prefix "unit " plus UnitKey() does not tell them apart. Three recordings of one unit with the same fault would give three identical lines. The collector therefore keeps each distinct reason once, with a count, and appends for instance " (3 times)" when the count is above 1. The same applies to the timbre reason for a phoneme that is not voiced, which does not name the phoneme. I leave its wording alone, so that a lone problem reads as it does today.

A systematic mistake over hundreds of units can still give hundreds of distinct lines, so the text spells out at most 20 distinct reasons and ends with the number of those left over. With 23 distinct reasons the output is 20 lines followed by "further problems: 3". The collector uses a std::map from reason to position, so adding a reason does not scan the whole list, while a vector keeps the order in which the reasons are found.

Take the phonemes "a", "a" and "k" and a group Vowels with the member "e". The present lines stop at the second "a" and leave "phoneme named twice: a", so the group is never looked at. With the new lines error_ holds "phoneme named twice: a", a newline, and "group Vowels names an unknown phoneme e". The order follows the order of the tests, so the first line is still the reason that is reported today.

Now take "a" queued three times with nothing else wrong. Today the text is "phoneme named twice: a", because the second entry ends the check. Afterwards it is "phoneme named twice: a (2 times)", since the second and the third entry each repeat the first. If "a" is queued only twice, the text is exactly the present one, without a count or a trailing newline.

What callers notice is limited to Error(): it can now hold several lines where it held one. Whether Check accepts the input does not change, because each condition is the same and a single reason is enough to refuse. Callers that print the text get a readable list, and a caller that compares it exactly is affected only when more than one thing is wrong.

A test should pin the joined text for two unrelated problems, the unchanged text for a single one, the count for two faulty parts of the same unit, and the closing line once there are more than 20 distinct reasons. It is also worth asserting that an empty phoneme list with a queued group yields only "no phonemes", and that a group naming an overlong phoneme adds no second reason. Those two cases protect against the cascades described above.

@@ -6,6 +6,7 @@
  * BuildTree relies on Check having passed, for example when it indexes chain[0] or looks up
  * phonemes. BuildTree empties parts_ and timbreFrames_ and fills written_, which WriteFiles then
  * uses to confirm that every part found its frames in the data file.
+ * When Check refuses the queue, error_ lists the problems one per line, in the order they are found.
  */
 #include "voicedb/singer_database_builder.h"
 
@@ -35,6 +36,42 @@
 constexpr double kHopSeconds = static_cast<double>(kBuilderHopSamples) / kBuilderSampleRate;
 // Longest chunk name (a category or unit named by the caller).
 constexpr size_t kMaxName = 260;
+// Most distinct reasons that the text of a refused queue spells out; the others are only counted.
+constexpr size_t kMaxReportedProblems = 20;
+
+// The problems of a queue, in the order found. Parts of one unit share their key, so the same fault
+// in several of them gives the same reason; such a reason is kept once, with a count.
+class ProblemList {
+ public:
+  void Add(std::string reason) {
+    const auto [entry, added] = positions_.emplace(reason, problems_.size());
+    if (added) problems_.push_back({std::move(reason), 0});
+    ++problems_[entry->second].count;
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // One reason per line without a trailing newline, so a single problem reads as its bare reason.
+  std::string Text() const {
+    std::string text;
+    const size_t shown = std::min(problems_.size(), kMaxReportedProblems);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += problems_[i].reason;
+      if (problems_[i].count > 1) text += " (" + std::to_string(problems_[i].count) + " times)";
+    }
+    if (problems_.size() > shown) text += "\nfurther problems: " + std::to_string(problems_.size() - shown);
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string reason;
+    size_t count;
+  };
+  std::vector<Problem> problems_;
+  std::map<std::string, size_t> positions_;  // reason -> index in problems_
+};
 
 // The numeric value of each family is the first field of QueuedPart::UnitKey, so parts of
 // different families never share a unit.
@@ -172,56 +209,77 @@
   return status;
 }
 
-// Stops at the first problem and leaves its reason in error_. Phonemes are tested before groups,
-// parts and timbre frames, so the later checks can look names up in a list already known to be
-// valid.
+// Goes through the whole queue and leaves the text of all problems found in error_ (see ProblemList);
+// a part or a timbre frame contributes its first problem. Names are looked up among the queued
+// phonemes even when the entry found has a problem of its own, so one bad phoneme does not make the
+// groups, parts and timbre frames that use it look unknown as well.
 bool SingerDatabaseBuilder::Check() {
-  auto refuse = [this](std::string reason) {
-    error_ = std::move(reason);
+  ProblemList problems;
+  if (singerName_.empty() || singerName_.size() > CDBSinger::kMaxSingerName) problems.Add("singer name length");
+  if (phonemes_.empty()) {
+    // Every name used below would be unknown, which would only bury this reason.
+    problems.Add("no phonemes");
+    error_ = problems.Text();
     return false;
-  };
-  if (singerName_.empty() || singerName_.size() > CDBSinger::kMaxSingerName) return refuse("singer name length");
-  if (phonemes_.empty()) return refuse("no phonemes");
-  if (phonemes_.size() > static_cast<size_t>(kMaxPhonemes)) return refuse("more than 255 phonemes");
+  }
+  if (phonemes_.size() > static_cast<size_t>(kMaxPhonemes)) problems.Add("more than 255 phonemes");
   auto known = [this](const std::string& name) {
     return std::any_of(phonemes_.begin(), phonemes_.end(), [&](const Phoneme& p) { return p.name == name; });
   };
   for (size_t i = 0; i < phonemes_.size(); ++i) {
     const std::string& name = phonemes_[i].name;
     // Names are limited by the dictionary record's fixed name length. The duplicate test compares
-    // each name only with earlier entries, so the first repeated name is the one reported.
-    if (name.empty() || name.size() > PhonemeRecord::kNameLength) return refuse("phoneme name length: " + name);
+    // each name only with earlier entries and ends at the first match, so every repeated entry
+    // counts once.
+    if (name.empty() || name.size() > PhonemeRecord::kNameLength) {
+      problems.Add("phoneme name length: " + name);
+      continue;
+    }
     for (size_t j = 0; j < i; ++j) {
-      if (phonemes_[j].name == name) return refuse("phoneme named twice: " + name);
+      if (phonemes_[j].name == name) {
+        problems.Add("phoneme named twice: " + name);
+        break;
+      }
     }
   }
   for (const auto& group : groups_) {
     // Only the group name's length and each member's presence in the dictionary are checked. A
     // group may have no members.
-    if (group.first.empty() || group.first.size() > kMaxName) return refuse("group name length");
+    if (group.first.empty() || group.first.size() > kMaxName) problems.Add("group name length");
     for (const std::string& member : group.second) {
-      if (!known(member)) return refuse("group " + group.first + " names an unknown phoneme " + member);
+      if (!known(member)) problems.Add("group " + group.first + " names an unknown phoneme " + member);
     }
   }
   for (const QueuedPart& queued : parts_) {
-    if (!CheckPart(queued)) return false;
+    // CheckPart leaves its reason in error_, which is assigned afresh by the next refusal.
+    if (!CheckPart(queued)) problems.Add(std::move(error_));
   }
   for (const QueuedTimbreFrame& timbre : timbreFrames_) {
     const auto found = std::find_if(phonemes_.begin(), phonemes_.end(),
                                     [&](const Phoneme& p) { return p.name == timbre.phoneme; });
-    // Because duplicate names were refused above, find_if reaches the only phoneme of that name.
-    // An unknown phoneme and an unvoiced one get the same reason.
-    if (found == phonemes_.end() || found->unvoiced) return refuse("timbre frame of a phoneme that is not voiced");
-    if (timbre.frame == nullptr) return refuse("timbre frame missing");
+    // Of a name given twice, which is reported above, find_if takes the first entry. An unknown
+    // phoneme and an unvoiced one get the same reason.
+    if (found == phonemes_.end() || found->unvoiced) {
+      problems.Add("timbre frame of a phoneme that is not voiced");
+      continue;
+    }
+    if (timbre.frame == nullptr) {
+      problems.Add("timbre frame missing");
+      continue;
+    }
     // The axis is compared by string content against each entry of kTimbreAxisNames.
     if (std::none_of(std::begin(kTimbreAxisNames), std::end(kTimbreAxisNames),
                      [&](const char* axis) { return timbre.axis == axis; })) {
-      return refuse("timbre axis " + timbre.axis);
-    }
-  }
-  return true;
-}
-
+      problems.Add("timbre axis " + timbre.axis);
+    }
+  }
+  if (problems.Empty()) return true;
+  error_ = problems.Text();
+  return false;
+}
+
+// Tests one part. It stops at the part's first problem, because later tests rely on earlier ones, and
+// leaves the reason in error_, from where Check collects it.
 bool SingerDatabaseBuilder::CheckPart(const QueuedPart& queued) {
   auto refuse = [this, &queued](const std::string& reason) {
     error_ = "unit " + queued.UnitKey() + ": " + reason;
